The options tests can pass without the data-folder dialog ever being used. If the menu item opens nothing, the second opening in `okSignsOutAndMakesTheHolder` still counts as a success, and a different dialog, or a missing button or path label, crashes the test program. A check that fails inside the dialog also does not stop the test around it. These cases should end as ordinary test failures reported where they happen. The second opening's cancel should be checked for its effect, and the first refused folder should be checked before the second is tried.

The weak point is `useOptions`. It installs a dialog hook, triggers the `mnuToolsOptions` action and clears the hook again. The callback in `drive` carries the checks made inside the dialog, but nothing records whether the hook ran. If the action is disabled, or its slot returns before it opens a dialog, then `drive` is never called and `useOptions` returns as if everything went well.

Whether a test notices depends on what follows the call. In `okSignsOutAndMakesTheHolder` the second opening is the last statement, so a menu item that opens nothing leaves that test green, although the remembered drive and folder were never compared. In the cancel test, the checks right after the dialog expect the same `DataFolder` and `CurrentPupilRow` 1, and both also hold when no dialog appeared.

A concrete case is an action that is disabled after the first folder change. Under the present lines `trigger()` does nothing, the hook is cleared and the test passes. Under the new lines `QVERIFY(item->isEnabled())` fails inside `useOptions`. If the action is enabled but its slot opens nothing, `opened` stays 0 and `QCOMPARE(opened, 1)` reports 0 against 1. I clear the hook before that comparison, because the hook captures locals by reference and must not outlive the function, even when the comparison fails.

The second weakness is the cast. `qobject_cast<frmOptions *>(dialog)` gives a null pointer for any other dialog, and the pointer goes straight to `drive`, which dereferences it. The result is a crash instead of a named failure. I check the cast in the hook and use the dialog's class name as the failure text, which says at once what opened instead. `press` and `pathLabel` have the same flaw with `findChild`. `press` now requires a button that exists and is enabled, since a click on a disabled button has no effect. `pathLabel` returns an empty string when the label is missing, so the `QCOMPARE` on it fails readably.

The third point is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which here is the lambda or the helper, and not the test. After a failed step in the dialog the test therefore continues with state that was never prepared, and a second comparison may fail for a reason that only follows from the first. So I test `QTest::currentTestFailed()` after each `useOptions` call and return when it is set.

I considered letting `useOptions` return a bool and wrapping each call in `QVERIFY`. That would put whole lambdas, with macros of their own, inside a macro argument. The stringified failure text would be the complete lambda, and one fault would be reported twice. Keeping the function void with a short check after each call leaves the lambdas as they are, and I state the rule in the comment above the helper so that a later test follows it.

The second opening also deserves a result of its own. It ends with `cmdCancel`, but nothing afterwards says what that cancel did. The pupil was already signed out by the earlier OK, so the cancel should leave `DataFolder` on the folder chosen then, and the activity tabs should stay closed. I compare both. I also verify `model` before `filePath` is called on it, because it comes from another `qobject_cast` that is used unchecked.

In `unusableFolderIsKept` two refusals happen in one dialog, but `result()` is read only after the second press of `cmdOK`, and the messages are counted only once the dialog is done. If the first press told the teacher nothing, the final count would be 1 instead of 2, with no hint which press was silent. With the new lines the comparison right after the first press shows 0 against 1. At that point I also compare the message text, the result, the folder, the pupil's row and the number of open tabs, and I count 2 messages after the second press.

Those intermediate values should already hold in the program. `useDataFolder` is documented to change nothing when it returns a reason, and the present test expects exactly two messages, the first about Quorin.ini. A folder that exists cannot sensibly produce the not-found text, so the first press should account for one message. I keep the checks after the dialog as well, because they cover the state once the dialog has been cancelled.

Since this is test code, the check on it is the suite itself. The three tests should still pass with the program as it stands. Temporarily disabling the menu action, or looking up a wrong button name, should give a failure that names the step. I make no assertion about `result()` after a successful OK, because that value still has to be checked in the dialog's code.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// Opens the dialog from the menu; `drive` acts in it and presses its buttons.
+// Opens the dialog from the menu; `drive` acts in it and presses its buttons. Fails the test
+// unless the menu opens this dialog, exactly once. A check that fails in here or in `drive`
+// does not leave the test itself: the caller returns on QTest::currentTestFailed().
 void useOptions(TestMain &t, const std::function<void(frmOptions *)> &drive) {
-    t.window->setDialogHook([&](QDialog *dialog) { drive(qobject_cast<frmOptions *>(dialog)); });
-    t.find<QAction>("mnuToolsOptions")->trigger();
+    auto *item = t.find<QAction>("mnuToolsOptions");
+    QVERIFY(item);
+    QVERIFY(item->isEnabled());
+    int opened = 0;
+    t.window->setDialogHook([&](QDialog *dialog) {
+        ++opened;
+        auto *options = qobject_cast<frmOptions *>(dialog);
+        QVERIFY2(options, dialog->metaObject()->className());
+        drive(options);
+    });
+    item->trigger();
+    // Cleared before the check below can return: the hook refers to this call's locals.
     t.window->setDialogHook({});
+    QCOMPARE(opened, 1);
 }
 
-void press(frmOptions *options, const char *button) {
-    QTest::mouseClick(options->findChild<QPushButton *>(button), Qt::LeftButton);
+// Clicks the button; a missing or disabled one fails the test under its name.
+void press(frmOptions *options, const char *name) {
+    auto *button = options->findChild<QPushButton *>(name);
+    QVERIFY2(button && button->isEnabled(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The text of the path line; empty when the dialog has none.
 QString pathLabel(frmOptions *options) {
-    return options->findChild<QLabel *>("QuorinOptionLabel")->text();
+    auto *label = options->findChild<QLabel *>("QuorinOptionLabel");
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -64,6 +82,8 @@
         snapshot(o, "options");
         press(o, "cmdCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
     // The folder and the pupil stay; the files are read (and made) again.
     QCOMPARE(t.state.DataFolder, folder);
     QCOMPARE(t.state.CurrentPupilRow, qint16(1));
@@ -84,6 +104,8 @@
         QCOMPARE(pathLabel(o), "ファイルの場所：" + QDir::toNativeSeparators(other.path()));
         press(o, "cmdOK");
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(t->messages.isEmpty());
     QCOMPARE(t->state.DataFolder, QDir::toNativeSeparators(other.path()));
     // Nobody signed in, back on tab 0.
@@ -103,9 +125,15 @@
     useOptions(*t, [&](frmOptions *o) {
         QCOMPARE(o->driveList()->currentText(), drive);
         auto *model = qobject_cast<QFileSystemModel *>(o->folderList()->model());
+        QVERIFY(model);
         QCOMPARE(model->filePath(o->folderList()->currentIndex()), other.path());
         press(o, "cmdCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
+    // This cancel keeps the folder chosen before, and still nobody is signed in.
+    QCOMPARE(t->state.DataFolder, QDir::toNativeSeparators(other.path()));
+    QCOMPARE(openActivities(*t), 0);
 }
 
 void TestOptions::unusableFolderIsKept() {
@@ -119,12 +147,22 @@
     useOptions(t, [&](frmOptions *o) {
         QVERIFY(o->setCurrentFolder(other.path()));
         press(o, "cmdOK");
+        // The first refusal is told at its own press and changes nothing.
+        QCOMPARE(t.messages.size(), 1);
+        QVERIFY(t.messages[0].text.contains("Quorin.iniを読めません"));
+        QCOMPARE(o->result(), int(QDialog::Rejected));
+        QCOMPARE(t.state.DataFolder, folder);
+        QCOMPARE(t.state.CurrentPupilRow, qint16(1));
+        QCOMPARE(openActivities(t), 5);
         QVERIFY(o->setCurrentFolder(other.filePath("gone")));
         QVERIFY(QDir(other.path()).rmdir("gone"));
         press(o, "cmdOK");
+        QCOMPARE(t.messages.size(), 2);
         QCOMPARE(o->result(), int(QDialog::Rejected));
         press(o, "cmdCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.messages.size(), 2);
     QVERIFY(t.messages[0].text.contains("Quorin.iniを読めません"));
     QVERIFY(t.messages[1].text.contains("フォルダーが見つかりません"));
